In the speech helper tests, the time allowed for a run of the real helper is written out twice, and only one copy says why it is so long. The clean-exit test also mixes starting and feeding the process with its own checks. State the limit once and keep the mechanics of a run apart from the checks, so they can be tuned and read separately. What is checked stays the same.

Two pieces of this test code wait for the real helper. `recognize` goes through `LocalWhisper::recognize` and pumps the event loop with a limit of 90000 ms, while the clean-exit test drives a `QProcess` by hand and passes its own 90000 to `waitForFinished`. The two numbers express one decision, namely how slow the helper may be on a busy machine, but only the first has a comment saying so. The hand-driven run also puts start, write, close and wait in front of the expectations that the test is really about.

The concrete risk is drift. Suppose a loaded machine needs 100 seconds for a run, and someone raises the commented limit in `recognize` to 120000. Under the present lines the run through the runner then passes, but the direct run still gives up at 90000 ms and its `ASSERT_TRUE` fails. With a single `kRunLimitMs` in the fixture, the same change covers both waits. At today's value of 90000 both waits last exactly as long as before.

I move the process steps into a fixture function, `runDirect`, next to `recognize`, so the two ways of running the helper sit together and take the same `wav` and `model` arguments. Folding them into one function would be wrong: the direct run exists to see the exit status and standard error, and `recognize` yields only a text or an error message. Returning a small struct of results is another option, but gtest's fatal assertions need a function that returns void, and the struct would merely copy what `QProcess` already offers. So the test owns the `QProcess` and passes it by reference, and the expectations after the run keep reading `direct` unchanged.

The one trap is that a fatal assertion in a called function ends that function and not the test. If the helper failed to start, a plain call to `runDirect` would return, and the test would go on to check the exit code and the report of a process that never ran. Today the `ASSERT_TRUE` on `waitForStarted` stops the test at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on `runDirect` tells the next caller to do the same. The only visible difference is on failure, when gtest reports the failed assertion inside `runDirect` and then a second one at the call.

No new case is needed, because the existing expectations already pin the behaviour: a normal exit, exit code 0, and a report that names the image's size in bytes. The helper still gets the arguments from `LocalWhisper::arguments` with the code `en`, and the whole image is still written before the write channel closes. I leave the wait for the start at its default, since it measures launching the program and not the length of a run.

@@ -51,12 +51,27 @@
             GTEST_FAIL() << "the speech helper is not built: " << helper.toStdString();
     }
 
+    // How long one run may last: the real helper on a busy machine may take
+    // a while.
+    static constexpr int kRunLimitMs = 90000;
+
+    // Runs the helper without the runner but with the runner's own arguments;
+    // its exit status and both outputs are left in process. A fatal failure
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void runDirect(QProcess& process, const QByteArray& wav, const QString& model)
+    {
+        process.start(helper, LocalWhisper::arguments(model, QStringLiteral("en"), wav.size()));
+        ASSERT_TRUE(process.waitForStarted());
+        process.write(wav);
+        process.closeWriteChannel();
+        ASSERT_TRUE(process.waitForFinished(kRunLimitMs));
+    }
+
     TaskOutcome recognize(const QByteArray& wav, const QString& model)
     {
         TaskOutcome out;
         collect(LocalWhisper::recognize(wav, QStringLiteral("en-US"), helper, model, clock), &out);
-        // The real helper on a busy machine may take a while.
-        EXPECT_TRUE(pumpUntil([&] { return out.done; }, 90000));
+        EXPECT_TRUE(pumpUntil([&] { return out.done; }, kRunLimitMs));
         return out;
     }
 };
@@ -68,13 +83,9 @@
     const QString model = folder.write(QStringLiteral("ggml-tiny.bin"), emptyWhisperModel());
     const QByteArray wav = spokenImage();
 
-    // The runner's own arguments, with the helper's report on standard error.
+    // The helper by itself, with its report on standard error.
     QProcess direct;
-    direct.start(helper, LocalWhisper::arguments(model, QStringLiteral("en"), wav.size()));
-    ASSERT_TRUE(direct.waitForStarted());
-    direct.write(wav);
-    direct.closeWriteChannel();
-    ASSERT_TRUE(direct.waitForFinished(90000));
+    ASSERT_NO_FATAL_FAILURE(runDirect(direct, wav, model));
     EXPECT_EQ(direct.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(direct.exitCode(), 0);
     const QString report = QString::fromUtf8(direct.readAllStandardError());
